The memory tests check TzAllFree with a single forgotten block and messages on, while the neighbouring checks of the leak report go through CloseTrazel. A client that calls TzAllFree keeps the engine open, so mistakes there would stay in a running program. Please cover it for several forgotten blocks, for a table grown past its first thousand slots, for allocation afterwards, for a repeated call, for nothing left to release, for messages off and for a report that cannot be written. A report from an earlier release must not be mistaken for a later one.

The header describes TzAllFree as releasing every live tracked block, leaving the engine's work memory alone, and listing the blocks in tzdebug.txt when messages are on. The present test of it allocates one block of 8 bytes, calls TzAllFree, and compares the report with that one address. That is a thin check for a function whose contract speaks of every live block and of a messages setting.

The weakness shows in what the present check would accept. Suppose TzAllFree stopped after the first live block it found. With one forgotten block at address A, the report would hold A, the expectation would hold A, and that comparison would pass. The same goes for a walk over the table that covered only its first thousand slots, because a single block never reaches further.

CloseTrazel is covered better. The test just before the one about foreign pointers compares the close's report with a whole list of allocated addresses, and the unwritable report is also tried through a close. The two functions probably share most of their code, but I do not want the tests to rest on that. TzAllFree differs in one way that matters, which is that the engine stays open and its table has to remain usable.

Staying open brings a practical problem for the tests: one test can now see two reports. ReportedAddresses reads tzdebug.txt and leaves it in the folder, so if a later release wrote nothing, a second read would simply return the earlier list. The present test handles this by removing the file by hand shortly before it closes the engine. I add a small helper, TakeReportedAddresses, which reads the report through ReportedAddresses and then removes it. Tests that release twice use it for each report they expect.

I considered turning the existing tests into parameterised ones that run once with CloseTrazel and once with TzAllFree. That would save some repetition, but it would rename existing tests, and the two functions do not have the same contract. After TzAllFree there is more to ask, namely whether allocation still works and whether a second call is harmless. Separate tests can say that plainly, and the existing CloseTrazel cases stay as they are.

The first new test allocates blocks of 16, 32 and 1 bytes at addresses A, B and C, frees C, and calls TzAllFree. The expected report is A then B. An implementation that released only the first block would give just A and fail here, although it satisfies the present one-block comparison. The test then allocates two more blocks, D and E, closes the engine, and expects D then E. If A or B were still tracked after TzAllFree, the second report would contain them as well and the comparison would fail.

The second new test allocates 2100 blocks of 4 bytes, the purpose being to pass the first thousand slots more than twice. TzAllFree must list all 2100 addresses in allocation order. The engine is then closed, and no report may exist afterwards. A release that handled only the first thousand slots would already fail the first comparison, and one that listed all the blocks but left some tracked would produce a report at the close.

In the existing test the first report is now taken instead of only read. Directly after it, TzFree on the forgotten pointer must return that pointer unchanged, since the header says that any pointer which is not a live block is ignored. A second TzAllFree must then write no file. The manual removal before the close is no longer needed, so I replace it with an expectation that no report exists at that point. The final expectation after CloseTrazel keeps its meaning, because any file found there could only come from the close.

Two more tests cover the quiet cases. With one block allocated and freed again, TzAllFree has nothing to list, so neither a file nor a message may appear. With the engine reopened through OpenTrazel(0), one forgotten block must be released without a file and without a message. Silence alone would also be satisfied by a call that did nothing, so I need separate evidence that the block is gone.

For that evidence I use TzReAlloc on the old pointer and expect null. The header lets TzReAlloc resize only a live tracked block, so null shows that the pointer is no longer in the table. Closing and reopening with messages on would prove less, because the close in between releases whatever is left, and a failure of TzAllFree would be hidden. The checks for the file and the messages come before the TzReAlloc call, so anything a refused resize might say cannot disturb them.

The last test puts a folder named tzdebug.txt in the way, which makes the report impossible to open as a file. The block must still be released, and TzReAlloc returning null shows this at once. The folder is then removed, so that the following close would be able to write a report if anything were still tracked. The test expects no file after that close.

I leave the wording of messages shown by TzAllFree out of these checks. The header promises the listing but says nothing about a message for this call, so a text expectation would rest on a guess. For the same reason I free the last block in the first test and not the middle one: that a gap in the table leaves the report's numbering unbroken still has to be checked, and it is not the subject here. The engine itself does not change, and the new tests use the fixture, the public functions and the standard library calls that this test code already relies on.

@@ -36,6 +36,14 @@
     return addresses;
 }
 
+// The same addresses, with the report removed afterwards, so that a later check in the same test
+// cannot mistake this report for a newer one.
+std::vector<intptr_t> TakeReportedAddresses() {
+    std::vector<intptr_t> addresses = ReportedAddresses();
+    std::filesystem::remove("tzdebug.txt");
+    return addresses;
+}
+
 intptr_t Address(void *block) {
     return reinterpret_cast<intptr_t>(block);
 }
@@ -50,6 +58,20 @@
         SawMessage("TzFree()してないポインタがあります。\n詳細はtzdebug.txtに出力します。"));
     // The message's caption is checked as well as its text.
     EXPECT_EQ(RecordedMessages().back().caption, "TRAZEL");
+}
+
+TEST_F(MemoryTest, AllFreeListsForgottenBlocksInSlotOrderAndLeavesTheTableUsable) {
+    void *first = TzAlloc(16), *second = TzAlloc(32), *third = TzAlloc(1);
+    TzFree(third);
+    // The report lists the two live blocks and leaves out the one already freed.
+    TzAllFree();
+    EXPECT_EQ(TakeReportedAddresses(), (std::vector<intptr_t>{Address(first), Address(second)}));
+    // The engine is still open: new blocks are tracked as before, and the close lists them alone.
+    void *fourth = TzAlloc(16), *fifth = TzAlloc(32);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    CloseTrazel();
+    EXPECT_EQ(TakeReportedAddresses(), (std::vector<intptr_t>{Address(fourth), Address(fifth)}));
 }
 
 TEST_F(MemoryTest, ReleasedSlotIsReusedLowestFirst) {
@@ -74,6 +96,17 @@
     for (int i = 0; i < 2100; ++i) allocated.push_back(Address(TzAlloc(4)));
     CloseTrazel();
     EXPECT_EQ(ReportedAddresses(), allocated);
+}
+
+TEST_F(MemoryTest, AllFreeReachesEverySlotOfAGrownTable) {
+    std::vector<intptr_t> allocated;
+    // As many blocks as above, so the release has to go past the first thousand slots as well.
+    for (int i = 0; i < 2100; ++i) allocated.push_back(Address(TzAlloc(4)));
+    TzAllFree();
+    EXPECT_EQ(TakeReportedAddresses(), allocated);
+    // None of the blocks is left for the close to list.
+    CloseTrazel();
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
 }
 
 TEST_F(MemoryTest, ForeignAndReleasedPointersAreIgnored) {
@@ -110,15 +143,19 @@
     // TzAllFree while open writes the report of the client's forgotten block, which is read
     // straight after.
     TzAllFree();
-    EXPECT_EQ(ReportedAddresses(), std::vector<intptr_t>{Address(forgotten)});
+    EXPECT_EQ(TakeReportedAddresses(), std::vector<intptr_t>{Address(forgotten)});
+    // The block is no longer tracked: freeing it is ignored, and a second call lists nothing.
+    EXPECT_EQ(TzFree(forgotten), forgotten);
+    TzAllFree();
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
     // The frame's work arrays survive: drawing a frame writes into them.
     ASSERT_NE(ResizeTrazel(nullptr, 32, 32), nullptr);
     TestMesh square = TestMesh::Square(10, TZ_RGB(255, 0, 0));
     ObjectStruct scene[] = {ObjectStruct{}, Placed(square.Data(), 100, 0, 0)};
     EXPECT_GT(Trazel(1, scene), 0);
-    // The report is removed before closing, so the final check shows the close found nothing left
-    // to list.
-    std::filesystem::remove("tzdebug.txt");
+    // No report exists before closing, so the final check shows the close found nothing left to
+    // list.
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
     CloseTrazel();
     EXPECT_FALSE(FileExists("tzdebug.txt"));
 }
@@ -149,6 +186,24 @@
     ASSERT_EQ(OpenTrazel(1), 1);
     CloseTrazel();
     EXPECT_FALSE(FileExists("tzdebug.txt"));
+}
+
+TEST_F(MemoryTest, AllFreeWithNothingLeftMeansNoReportAndNoMessage) {
+    TzFree(TzAlloc(8));
+    TzAllFree();
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(MemoryTest, AllFreeWithMessagesOffReleasesSilentlyWithoutReport) {
+    CloseTrazel();
+    ASSERT_EQ(OpenTrazel(0), 1);
+    void *forgotten = TzAlloc(8);
+    TzAllFree();
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
+    EXPECT_TRUE(RecordedMessages().empty());
+    // Silence alone could mean that nothing was done: the refused resize shows the block is gone.
+    EXPECT_EQ(TzReAlloc(forgotten, 16), nullptr);
 }
 
 TEST_F(MemoryTest, UnwritableReportIsSaidAndBlocksAreReleasedAnyway) {
@@ -164,4 +219,15 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST_F(MemoryTest, AllFreeReleasesBlocksWhenTheReportIsUnwritable) {
+    std::filesystem::create_directory("tzdebug.txt");  // a folder cannot be opened as a file
+    void *forgotten = TzAlloc(8);
+    TzAllFree();
+    EXPECT_EQ(TzReAlloc(forgotten, 16), nullptr);
+    // With the folder gone the close could write a report, but it has nothing to list.
+    std::filesystem::remove("tzdebug.txt");
+    CloseTrazel();
+    EXPECT_FALSE(FileExists("tzdebug.txt"));
+}
+
 }  // namespace
